A CSV file may name its separator in a first line such as sep=;, but that line is recognised only when it stands bare. If it is in double quotes ("sep=;"), or followed by blanks or by more of the separator it names (sep=;;;), it is imported as a row and its choice of separator is ignored, so names and departments can end up split in the wrong place. Accept these forms as well. A sep= line with no character after it names no separator, so it should be an ordinary row whatever line break ends it.

The present condition in `ChooseSeparator` accepts exactly one shape. The text must start with `sep=` in any letter case, the separator is the character at index 4, and index 5 must be the end of the text, a CR or an LF. Any other first line fails the test, and the separator is then chosen by counting. By the documented rule of `ParseCsvText`, that means the comma, unless the first rows hold no comma outside quotes but do hold semicolons or tabs.

Two ordinary ways of writing the line fail this test. A program that puts every text in quotes writes `"sep=;"`, where index 0 is a quote and `startsWith` fails at once. A program that fills each row up to the same number of fields writes `sep=;;;`, where index 5 is a semicolon. A blank typed after the separator fails for the same reason. In each case the line the author wrote to settle the question is treated as data.

Take the text `"sep=;"`, CR LF, `张三;研发部,一组`. Under the present lines the condition is false, and the comma in the second line makes the counting settle on the comma. The result is a row holding `sep=;` and a row with the fields `张三;研发部` and `一组`. Under the new lines the helper returns 7, the index of the CR, with `;` as the named separator. `FSkip` becomes 9, and the only row left has the fields `张三` and `研发部,一组`.

I could loosen the counting instead, so that a semicolon can win over a comma, but that would change the outcome for files that name nothing. I could also add further alternatives to the existing condition, but the fixed indexes 4 and 5 no longer hold once a quote or padding may be there. A small static function that walks the first line and returns where it ends is easier to follow, and the skipping of CR and LF after it stays as it is. The line number still goes up by one only when a line break was really skipped, which is now tested against the returned position instead of 5.

What may follow the name needs care. I allow only blanks and the separator just named. `"sep=;",,` therefore stays an ordinary row: its padding consists of commas, so the file itself is written with commas and following the quoted text would split it wrongly. `sep=;abc` also stays an ordinary row, as it is today. One ambiguity remains: `sep=,,,` could be a cell `sep=` followed by empty cells, but reading it as a separator line is the more sensible choice, and the separator is the comma either way.

Because the walk skips repeats of the named character, that character must not be a line break, or blank lines would be taken for padding. This matters for a bare `sep=` too. For `sep=` followed by CR LF, the present condition finds CR at index 4 and LF at index 5, so it takes CR as the separator, and the rows after it probably run together. With only an LF after `sep=` and a name on the next line, the same condition is false and the line is a row. Refusing CR and LF as names makes both cases a row. Inside quotes, a quote in that place is refused as well, so `"sep="` names nothing.

The existing forms keep their meaning. `sep=;` followed by the end of the text, CR, LF or CR LF gives the same separator and the same `FSkip` as before, and a NUL in the separator's place still reaches the check that raises the error for line 1. No signature changes, so `ReadCsvFile` and `ParseCsvText` are called as they are now.

Tests through `ParseCsvText` should pin down the quoted form with a comma in the data, the padded form, a trailing blank, and `"sep=|";;` as a line that stays a row. They should also check that `sep=` gives the same rows with LF and with CR LF after it. A NUL further down a file with a quoted separator line should still be reported with its own line number, which covers the changed comparison.

@@ -80,7 +80,9 @@
   bool FAfterCr = false;
 };
 
-// Splits CSV text into rows of fields as it comes (see ParseCsvText).
+// Splits CSV text into rows of fields as it comes (see ParseCsvText). The first
+// line "sep=;" may also stand in quotes, and blanks or more of the separator it
+// names may follow it ("sep=;;;").
 class TCsvSplitter {
 public:
   explicit TCsvSplitter(TSheetTableBuilder &Builder) : FBuilder(Builder), FField(Builder.Limits().CellLength) {}
@@ -111,6 +113,29 @@
   }
 
 private:
+  // Where the first line of Head ends (before its line break) when all it does
+  // is name the separator, which is put into Named; -1 for any other line.
+  static qsizetype SeparatorLineEnd(QStringView Head, QChar &Named) {
+    const qsizetype end = Head.size();
+    const bool quoted = Head.startsWith(u'"');
+    qsizetype i = quoted ? 1 : 0;
+    if (!Head.mid(i).startsWith(u"sep=", Qt::CaseInsensitive)) return -1;
+    i += 4;
+    if (i >= end) return -1;
+    Named = Head[i];
+    ++i;
+    if (Named == u'\r' || Named == u'\n') return -1; // "sep=" alone names none
+    if (quoted) {
+      if (Named == u'"' || i >= end || Head[i] != u'"') return -1;
+      ++i;
+    }
+    // Rows filled up to one number of fields: only the named separator counts,
+    // as other separators here tell that the file is not split by the named one.
+    while (i < end && (Head[i] == Named || Head[i] == u' ')) ++i;
+    if (i < end && Head[i] != u'\r' && Head[i] != u'\n') return -1;
+    return i;
+  }
+
   // The records before the separator is chosen: the first CaptionSearchRows
   // (captions may have title rows above them), ended outside quotes.
   static bool IsRecordEnd(const QChar *P, qsizetype I, qsizetype End) {
@@ -135,12 +160,14 @@
     FSeparatorKnown = true;
     const qsizetype end = FHead.size();
     const QChar *p = FHead.constData();
-    if (end >= 5 && FHead.startsWith(u"sep="_s, Qt::CaseInsensitive) && (end == 5 || p[5] == u'\r' || p[5] == u'\n')) {
-      FSeparator = p[4];
-      FSkip = 5;
+    QChar named;
+    const qsizetype lineEnd = SeparatorLineEnd(FHead, named);
+    if (lineEnd >= 0) {
+      FSeparator = named;
+      FSkip = lineEnd;
       if (FSkip < end && p[FSkip] == u'\r') ++FSkip;
       if (FSkip < end && p[FSkip] == u'\n') ++FSkip;
-      if (FSkip > 5) ++FLine;
+      if (FSkip > lineEnd) ++FLine;
       if (FSeparator == u'\0') RaiseNul(FBuilder.FileName(), 1);
       return;
     }
@@ -260,7 +287,7 @@
   TSheetTableBuilder &FBuilder;
   TTitleBuilder FField;
   QString FHead; // the text before the separator is known
-  qsizetype FSkip = 0;
+  qsizetype FSkip = 0; // the characters of FHead's line that names the separator, its line break too
   bool FSeparatorKnown = false;
   QChar FSeparator = u',';
   int FRow = 0, FColumn = 0;
